The to-do detail window does not show that a to-do has an alarm or that it repeats, although the two later record generations store both. A user reviewing records before a migration cannot tell a one-off to-do from one that comes back every week. The Misc list should show when the alarm is on. For a repeating to-do it should also show how often the rule recurs in readable words, with the weekdays or day of the month for weekly and monthly rules, its end date if it has a real one, and whether it repeats from the completion date. To-dos with neither should look as they do today.

DescribePDTask puts at most one row into lvMisc, "Complete Date", so that is all the Misc list can say about a to-do. The data for more is already there. PmTodoExRec and PmTodoEx2Rec both carry AlarmSet and a PmRepeatInfo named Repeat, and PmTodoEx2Rec also has RepeatOnCompleteDate. TodoOf copies none of these, and TodoFields has no member to hold them, so they are lost before the view is filled. The information is therefore dropped in this file, not in the reader.

The calendar side has RepeatOf, which turns a PmRepeatInfo into a DetailRecurrence, and a "Recurrence" tab to draw it. The obvious idea is to call SetRepeat on the task view as well. That does not help, because the task layout has only the General, Misc and Notes tabs, and the layouts are declared in another file. The rule would sit in view.repeat with no tab to draw it. Rows in lvMisc need no layout change, and AddRow leaves out a row whose second text is empty, which is what a to-do without an alarm or a rule needs.

So the rule has to become one line of text. I add RepeatText next to RepeatOf, with three small helpers: PeriodText for "week" or "2 weeks", WeekdaysText for the names in a weekday mask, and WeekOfMonthText for "the last Friday". They are separate because the weekday names serve both the weekly and the monthly case, and the period wording serves all of the kinds.

The awkward part is a monthly rule by weekday. The comment on PmConvertRepeat says that for generation 3 the weekday comes from the day mask, while for the .dat generations it comes from the day index. Reading PmRepeatInfo directly would mean repeating that distinction here. Calling PmConvertRepeat gives a CommRepeatInfo with one weekday mask, and with weeks counted from 1, where 5 means the last week. That is why TodoOf now takes the generation, which FieldsOf passes as e.Generation in each of its three cases.

I still take the kind and the interval from the PmRepeatInfo itself. The comments on CommRepeatType list no interval for a yearly rule by date, so the converted rule probably does not keep one, and a rule of every two years would then read like an annual one. An interval of 1 or less is worded as the bare unit, because "Every 0 days" would make no sense to a reader.

For yearly rules the text is only "Every year" or "Every 2 years". The window shows the due date in edtDueDate, and a yearly rule normally repeats that day, so adding a month would mostly repeat it. It would also rely on MonthIndex, where 0 means January, so a rule that leaves the member unset would look like a January rule. I prefer to say less than to show a wrong month.

The end date should follow the condition that RepeatOf already applies: the value must be above 0, it must convert, and its year must not be later than kPmLastEndYear. Otherwise a "no end" value, stored as a date far in the future, would appear as a real end. I call RepeatOf from TodoOf and keep only its end member, so both windows apply the same limit. The due date goes in as the start and is read as a day, but the resulting start value is not used.

As an example, take a PmTodoExRec with AlarmSet 1 and CompleteDate absent from its type, whose Repeat has RepeatKind 2, Interval 2, DayMask 0x0A and EndDate 0. Today completeDate stays 0, DateText gives an empty text and lvMisc has no rows at all. With the change the list has "Alarm" with the yes text from YesNo, and "Repeat" with "Every 2 weeks on Monday, Wednesday", since bits 1 and 3 of the mask are Monday and Wednesday. EndDate 0 leaves the end at 0, so there is no "Repeat End Date" row.

A second example is a monthly rule in the same generation, with RepeatKind 3, Interval 1, WeekIndex 4 and DayIndex 5. Today it is equally invisible. PmConvertRepeat should give Instance 5 and a mask with only bit 5 set, going by its documented counting, and the row then reads "Every month on the last Friday". The conversion's body is outside this file, so a test should confirm that value for both the day index and the day mask form.

Incomplete rules need care, because these values come from user files. If the weekday mask is empty, WeekdaysText returns an empty text and a weekly rule reads simply "Every week". An instance outside 1 to 5, or a day of the month outside 1 to 31, also drops only that part, so the array of week names is never indexed out of range. A RepeatKind outside 1 to 6 gives an empty text, and AddRow then leaves the row out.

RepeatOnCompleteDate means something only when there is a rule. I therefore set repeatOnComplete only if the repeat text is not empty, which prevents a stray flag on a one-off to-do from producing a row of its own. The row is labelled "Repeat On Complete Date", after the column the member is read from, in the same way as "Complete Date" above it.

The alarm row appears only when the alarm is on. A "No" on every other to-do would change what the window shows for records with nothing to report. PmTodoEx2Rec also has AlarmTime and AlarmAdvance, but the record states neither the unit of the advance nor how the time is stored, so I would be guessing at their format. Whether an alarm exists is certain, and that is what the row says.

The earliest generation has neither AlarmSet nor Repeat in its record. TodoOf already tests for CompleteDate with if constexpr and a requires expression, and the same form suits the new members, so one template still serves all three records. The text is built inside TodoOf, so TodoFields holds its own string and no pointer into the entry. The existing members and the "Complete Date" row are filled as before, and the new rows come after it.

Tests should fix the text for each repeat kind, with an interval of 1 and of 2, and both sources of the monthly weekday. They should check that an end date in 2030 gives a row and one in 2031 does not, and that RepeatOnCompleteDate without a rule adds nothing. A plain to-do with a completion date should still produce exactly one row, and an entry of the earliest generation should gain no new rows.

@@ -6,6 +6,7 @@
 #include "app/wizard/DetailLayouts.h"
 #include "app/wizard/DetailSources.h"
 #include "app/wizard/PalmDetailTexts.h"
+#include "common/palm/PmConvert.h"
 #include "common/palm/PmDesktop.h"
 #include "common/palm/PmRecordEntry.h"
 
@@ -120,6 +121,63 @@
     return out;
 }
 
+// "week" for an interval of 1 or less, "2 weeks" for a longer one.
+std::string PeriodText(std::int32_t interval, const std::string& unit) {
+    return interval > 1 ? std::to_string(interval) + " " + unit + "s" : unit;
+}
+
+// "Monday, Wednesday" for a mask with bit 0 Sunday to bit 6 Saturday; empty for an empty mask.
+std::string WeekdaysText(std::int32_t mask) {
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::string out;
+    for (int day = 0; day < 7; ++day) {
+        if ((mask & (1 << day)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += days[day];
+    }
+    return out;
+}
+
+// "the second Tuesday"; instance counts from 1, and 5 is the last week. Empty without a weekday
+// or with an instance out of range.
+std::string WeekOfMonthText(std::int32_t instance, std::int32_t mask) {
+    const char* weeks[] = {"first", "second", "third", "fourth", "last"};
+    const std::string day = WeekdaysText(mask);
+    if (instance < 1 || instance > 5 || day.empty()) return std::string();
+    return std::string("the ") + weeks[instance - 1] + " " + day;
+}
+
+// A repeat rule in words, for a window without a "Recurrence" tab: "Every 2 weeks on Monday,
+// Wednesday". Empty for a RepeatKind outside 1 to 6; a day that is missing or out of range is
+// left out.
+std::string RepeatText(const PmRepeatInfo& in, int generation) {
+    // The generations keep the weekday of a monthly rule in different members; the common rule
+    // has it in one form.
+    CommRepeatInfo rule{};
+    PmConvertRepeat(in, generation, rule);
+    std::string period, on;
+    switch (in.RepeatKind) {
+    case 1: period = PeriodText(in.Interval, "day"); break;
+    case 2:
+        period = PeriodText(in.Interval, "week");
+        on = WeekdaysText(rule.DayOfWeekMask);
+        break;
+    case 3:
+        period = PeriodText(in.Interval, "month");
+        on = WeekOfMonthText(rule.Instance, rule.DayOfWeekMask);
+        break;
+    case 4:
+        period = PeriodText(in.Interval, "month");
+        if (rule.DayOfMonth >= 1 && rule.DayOfMonth <= 31) on = "day " + std::to_string(rule.DayOfMonth);
+        break;
+    // A yearly rule names no day: the window shows the due date anyway.
+    case 5:
+    case 6: period = PeriodText(in.Interval, "year"); break;
+    default: return std::string();
+    }
+    return "Every " + period + (on.empty() ? std::string() : " on " + on);
+}
+
 }  // namespace
 
 DetailView DescribePDDate(const void* native, AppAdapter&) {
@@ -161,10 +219,18 @@
     std::string description, note, category;
     std::int32_t due = 0, completeDate = 0, priority = 0;
     bool completed = false, isPrivate = false;
+    // The earliest generation has no alarm and no repeat rule, and only Ex2 knows
+    // repeatOnComplete.
+    bool alarm = false, repeatOnComplete = false;
+    // The rule in words, empty for a to-do that does not repeat.
+    std::string repeat;
+    // A date value; 0 for a rule without an end.
+    DATE repeatEnd = 0;
 };
 
+// generation is the one of the entry that holds r; it tells how the repeat rule is to be read.
 template <class Rec>
-TodoFields TodoOf(const Rec& r) {
+TodoFields TodoOf(const Rec& r, int generation) {
     TodoFields f;
     f.description = Text(r.Description);
     f.note = Text(r.Note);
@@ -175,15 +241,25 @@
     f.isPrivate = r.Private != 0;
     // Only a generation whose record has CompleteDate fills it; the others keep 0.
     if constexpr (requires { r.CompleteDate; }) f.completeDate = r.CompleteDate;
+    // The same goes for the alarm and the repeat rule.
+    if constexpr (requires { r.AlarmSet; }) f.alarm = r.AlarmSet != 0;
+    if constexpr (requires { r.Repeat; }) {
+        f.repeat = RepeatText(r.Repeat, generation);
+        // RepeatOf decides what counts as a real end, as it does for events.
+        f.repeatEnd = RepeatOf(r.Repeat, r.DueDate, true).end;
+    }
+    // Without a rule the flag means nothing.
+    if constexpr (requires { r.RepeatOnCompleteDate; })
+        f.repeatOnComplete = !f.repeat.empty() && r.RepeatOnCompleteDate != 0;
     return f;
 }
 
 // An unknown generation returns default fields, so the priority shows as "0".
 TodoFields FieldsOf(const PmTodoEntry& e) {
     switch (e.Generation) {
-    case kPmGenEarly: return TodoOf(e.Record.Early);
-    case kPmGenEx: return TodoOf(e.Record.Ex);
-    case kPmGenEx2: return TodoOf(e.Record.Ex2);
+    case kPmGenEarly: return TodoOf(e.Record.Early, e.Generation);
+    case kPmGenEx: return TodoOf(e.Record.Ex, e.Generation);
+    case kPmGenEx2: return TodoOf(e.Record.Ex2, e.Generation);
     default: return {};
     }
 }
@@ -205,6 +281,13 @@
     SetCheck(view, "cbPrivate", f.isPrivate);
     // The completion date is read as a day, DateText's default.
     AddRow(view, "lvMisc", "Complete Date", DateText(f.completeDate));
+    // The alarm and the repeat rule get rows only when the to-do has them: AddRow leaves out an
+    // empty value.
+    AddRow(view, "lvMisc", "Alarm", f.alarm ? YesNo(true) : "");
+    AddRow(view, "lvMisc", "Repeat", f.repeat);
+    // repeatEnd is already a date value, not seconds.
+    AddRow(view, "lvMisc", "Repeat End Date", detail::DateText(f.repeatEnd));
+    AddRow(view, "lvMisc", "Repeat On Complete Date", f.repeatOnComplete ? YesNo(true) : "");
     return view;
 }
 
